The critical-point search treats a coexistence search that failed numerically, for example one that did not converge, as proof that gel and fluid no longer coexist at that temperature. One such failure on the coexistence line makes the search close in on the failed temperature, and it can report that as the critical point. While the temperature interval is still wide, a failed search should not settle where the line ends if a nearby temperature gives a clear answer. If none does, the result should not be reported as a critical point. Runs without failed searches must give the same results as today.

The search for the end of the line rests on a yes-or-no question asked at one temperature after another. `Coexists` runs `CoexistRobust`, stores the enthalpy when coexistence is found, and otherwise stores the status in `end`. It then returns only `c.found`, so each caller sees a plain "no" whatever the reason was.

The statuses behind that "no" are of two kinds. `kSinglePhase` and `kNoSignChange` are statements about the line: the two families never form distinct phases, or there is no transition within the physical range of the enthalpy. `kNotConverged`, `kNoFeasibleMinimum` and `kEstimateNotFinite` are statements about the computation. `kNotConverged` is the clearest case, because it means that a root was reached but the two free energies there differ by more than allowed. Two phases may well coexist at that temperature.

The halving loop suffers most from mixing the two. Any "no" at `mid` sets `above = mid`, and the reason is dropped. From then on the interval lies entirely on the first-order part of the line, every further trial finds coexistence, and `below` climbs towards the failed temperature. `above_end` still holds the reason from where the bracket was first closed. If that reason was `kSinglePhase`, `out.found` becomes true and a point in the middle of the line is returned as critical.

Take a start at T0 = 100 and a line that really ends at 133. The steps go through 105, 110 and 120 with coexistence, and 140 gives `kSinglePhase`, so the bracket is 120 to 140. Suppose the search at the first midpoint, 130, ends in `kNotConverged`. Today `above` becomes 130, the loop converges on 130, and the status is `kFound`. The error is more than two per cent, and nothing in the outcome shows it.

The bracketing has the same weakness. If the search at T0 = 100 itself fails, `up` is false and the code steps down, finds coexistence at 100/1.05, about 95.24, and closes the bracket between 95.24 and 100. The halving then converges on 100. Here `above_end` is `kNotConverged`, so the result is at least `kLineLeavesRange`, but it still claims that the line ends where it does not.

Asking the same question again at the same temperature is pointless, because the equilibrium search draws no random numbers and its result depends on the point alone. A different temperature is needed. I therefore try up to four others, at an eighth and then a quarter of the current span on either side, with the lower one of each pair first because coexistence lies on that side. `CoexistsNear` takes the first temperature whose search gives a real answer and moves `T` there, so `below` or `above` is always a temperature where that answer was actually obtained.

In the halving the span is the width of the bracket, so a shifted trial lies between a quarter and three quarters of the way across and stays strictly inside. In the stepping it is the distance to the nearest temperature already answered, which keeps the trials in order and positive. At the start it is five per cent of T0, so the trials lie at most 1.25 per cent away. The stored enthalpy stays correct as well, because `CoexistsNear` returns as soon as coexistence is found and the caller then sets `below` to that same temperature.

In the first example the failure at 130 now leads to a search at 130 - 20/8 = 127.5, which finds coexistence. The bracket becomes 127.5 to 140, the next midpoint is 133.75 with a single phase, and the loop closes in on 133. In the second example the trial at 99.375 finds coexistence, so the search goes up through 105, 110 and 120 to 140 and reaches the same end.

All five searches may still fail. I then keep the present convention that the planned temperature counts as having no coexistence, and I put back the status of the search there. The halving must not hide this, so a persistent failure in a wide bracket replaces `above_end`. In the example, `above` is 130 again, but the outcome is `kLineLeavesRange` with `kNotConverged` in `out.end`, not a critical point. If a later trial in a wide bracket gets a real answer at a lower temperature, that answer replaces the failure, since the upper limit no longer rests on it.

I considered taking the reason from every new `above`, which would be simpler. The comment on `BracketTheEnd` argues against it: close to the end the two phases differ by little more than the search resolves, so the reason there describes the resolution more than the line. For the same purpose both the retries and the replacement stop once the bracket is narrower than 1e-3 relative. Below that a failure counts as no coexistence, as it does now, and can shift the result by no more than that width. The known resolution effect for n0 = 2 is about 1e-5, so a retry in a wide bracket moves well clear of it.

Another option is a separate status for an end that no search confirms. That enumeration is declared in the header and its texts are used by the crit task, so I leave both alone. `kLineLeavesRange` together with `out.end` carries the information already, although its wording is more general than I would like.

Where no search fails, `CoexistsNear` makes exactly one call at the planned temperature, so the sequence of temperatures, the bracket and `coexist_searches` are the same as now. The cost appears only with failures: a model where every search fails makes up to five searches per step instead of one before it gives up. I accept that, because it only delays a run that has no answer to give.

A test should pin down both sides. For ordinary starts the temperature, the enthalpy and `coexist_searches` should equal the present values exactly. For the failure path, a parameter set has to be found whose search fails at an isolated temperature on the line. It should then show that the end is found beyond that temperature, and that a failure which persists gives `found` false with the failure in `end`.

@@ -7,6 +7,11 @@
 // end by bracketing and halving in T is that minimisation done exactly, and
 // cannot stop on the first-order part of the line where the determinant is
 // small but not zero.
+//
+// A search can also fail for numerical reasons, which says nothing about the
+// line.  While the bracket is wide such a search is not taken for the end:
+// temperatures close by are tried instead, and where they fail as well the
+// end is not reported as a critical point.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,14 @@
 constexpr double kFirstStep = 0.05;  // first temperature step, relative to the start T
 constexpr int kMaxDoublings = 12;    // the reach: steps up to 0.05 * 2^12 of T
 constexpr int kMaxHalvings = 200;
+
+// Where a search fails: the temperatures tried instead, as shifts relative to
+// the span at hand, the side of the coexistence first.
+constexpr double kRetryShifts[] = {-0.125, 0.125, -0.25, 0.25};
+// Relative width of the bracket down to which a failed search is tried again.
+// In a narrower one a failure may just mean that the two phases are too close
+// to be resolved, and it counts as no coexistence.
+constexpr double kResolvedWidth = 1e-3;
 
 }  // namespace
 
@@ -39,6 +52,24 @@
 
 namespace {
 
+// Whether a search without coexistence failed, rather than showing that there
+// is none.  A failed search says nothing about the line: two phases of equal
+// free energy may still exist at its temperature.
+bool SearchFailed(CoexistStatus s) {
+  switch (s) {
+    case CoexistStatus::kEstimateNotFinite:
+    case CoexistStatus::kNoFeasibleMinimum:
+    case CoexistStatus::kNotConverged:
+      return true;
+    case CoexistStatus::kFound:
+    case CoexistStatus::kBadTemperature:
+    case CoexistStatus::kNoSignChange:
+    case CoexistStatus::kSinglePhase:
+      return false;
+  }
+  return false;
+}
+
 // Coexistence searches along the temperature, remembering the coexistence
 // enthalpy of the last temperature with coexistence and why the last one
 // without had none.
@@ -49,7 +80,8 @@
   double dH_below = 0.0;
   CoexistStatus end = CoexistStatus::kSinglePhase;
 
-  // Coexistence at T (T > 0 always: every step multiplies or divides it).
+  // Coexistence at T (T > 0 always: every step multiplies or divides it, and
+  // the shifts of CoexistsNear are smaller than T).
   bool Coexists(double T) {
     rs.T = T;
     const CoexistOutcome c = CoexistRobust(rs, work);
@@ -58,6 +90,27 @@
     else end = c.status;
     return c.found;
   }
+
+  // Coexistence at T or, where the search there fails, at the first of the
+  // temperatures around it (at most a quarter of `span` away) whose search
+  // does not fail; T is left at the temperature that gave the answer.  Where
+  // all of them fail the answer is no coexistence, T stays as it was and
+  // `end` says why the search at T failed.
+  bool CoexistsNear(double& T, double span) {
+    if (Coexists(T)) return true;
+    if (!SearchFailed(end)) return false;
+    const CoexistStatus failure = end;
+    for (const double shift : kRetryShifts) {
+      const double T_near = T + shift * span;
+      const bool c = Coexists(T_near);
+      if (c || !SearchFailed(end)) {
+        T = T_near;
+        return c;
+      }
+    }
+    end = failure;
+    return false;
+  }
 };
 
 // From T0, steps up (coexistence at T0) or down (none) until one temperature
@@ -65,16 +118,19 @@
 // coexistence at `above` is taken where the bracket is first closed, a few
 // per cent above the end.  Closer to the end the two phases differ by little
 // more than the search resolves, and the reason there says more about the
-// resolution than about the line.  False (out.status set, T back at T0)
+// resolution than about the line; the halving replaces it only in a wide
+// bracket, and only where the old or the new reason is a failed search.
+// False (out.status set, T back at T0)
 // where the reach ends first.
 bool BracketTheEnd(Line& line, double T0, double& below, double& above,
                    CoexistStatus& above_end) {
   CritOutcome& out = line.out;
-  const bool up = line.Coexists(T0);
+  double T = T0;
+  const bool up = line.CoexistsNear(T, kFirstStep * T0);
   if (up) {
-    below = T0;
+    below = T;
   } else {
-    above = T0, above_end = line.end;
+    above = T, above_end = line.end;
   }
   double step = kFirstStep;
   for (int k = 0;; ++k, step *= 2.0) {
@@ -84,8 +140,8 @@
       line.rs.T = T0;
       return false;
     }
-    const double T = up ? T0 * (1.0 + step) : T0 / (1.0 + step);
-    const bool c = line.Coexists(T);
+    T = up ? T0 * (1.0 + step) : T0 / (1.0 + step);
+    const bool c = line.CoexistsNear(T, up ? T - below : above - T);
     if (c) {
       below = T;
       if (!up) return true;
@@ -112,15 +168,19 @@
   double below = 0.0, above = 0.0;
   CoexistStatus above_end = CoexistStatus::kSinglePhase;
   if (!BracketTheEnd(line, T0, below, above, above_end)) return out;
-  auto coexists = [&line](double T) { return line.Coexists(T); };
   for (int k = 0; k < kMaxHalvings && above - below > rel_tol * below; ++k) {
-    const double mid = 0.5 * (below + above);
-    if (!(mid > below && mid < above)) break;
-    if (coexists(mid)) {
-      below = mid;
-    } else {
-      above = mid;
-    }
+    double T = 0.5 * (below + above);
+    if (!(T > below && T < above)) break;
+    const double width = above - below;
+    const bool wide = width > kResolvedWidth * below;
+    if (wide ? line.CoexistsNear(T, width) : line.Coexists(T)) {
+      below = T;
+      continue;
+    }
+    above = T;
+    // An upper end that rests on failed searches carries their reason, until
+    // a search at a lower temperature gives a real one.
+    if (wide && (SearchFailed(line.end) || SearchFailed(above_end))) above_end = line.end;
   }
   // dH_below is the coexistence enthalpy found at `below`.
   out.end = above_end;
@@ -137,6 +197,8 @@
     HesseCalc(rs, out.state.p, n, work.hes);
     DetCalc(n, work.hes, work.indx, out.det);
   }
+  // Only phases that merge end the line at a critical point; an end where the
+  // searches failed is none.
   out.found = above_end == CoexistStatus::kSinglePhase;
   out.status = out.found ? CritStatus::kFound : CritStatus::kLineLeavesRange;
   return out;
